Several tests for resolving a job's printer accept wrong results. One automatic colour case discards the resolution entirely, another never checks that the chosen printer was asked, and the named-printer cases accept a refusal whose reasons are both empty. The tests with readings in hand use only readings that match the list, so they cannot show which of the two decides.

Please make these cases check the verdict, name, reason and returned reading together, and the questions asked. Also cover readings that contradict the list, and an automatic job whose only candidate has come back. Resolver behaviour stays as it is.

These tests exist to catch two kinds of mistake: a wrong verdict, and a question put to a printer that did not need asking. Reading the assertions one case at a time, I find that several catch only one kind, and one resolution is not looked at. The resolver need not be wrong for this to matter. The weakness is in the tests, which would stay green if the resolver broke in fairly ordinary ways.

The clearest hole is the automatic colour case in which nothing is ready. It calls `resolveJobPrinterFresh` as a bare statement and then compares `probe.asked` with `kCanon, kEpson`. If the resolver asked those two printers, heard "Offline" from both and still returned `PrinterVerdict::Ok` with `kEpson`, the case would pass. Once the result is kept and checked, the same return value fails on the verdict, on the name and on `reading.ready`.

The automatic colour case in which Canon answers ready has the opposite gap. It checks that the name is `kCanon` and that `probe.asked` does not contain `kHp`. An empty `probe.asked` satisfies that, so a resolver that trusted the list and never confirmed Canon would pass. A list of `kCanon, kEpson` would pass too, although the second question is needless. Comparing with exactly `kCanon` rejects both, and it still excludes HP, so the older check loses nothing by being absorbed.

The loop over named printers compares `f.reading.reason` with `f.printer.reason` when the verdict is not `Ok`. That shows the two agree, but not that either says anything. With "Offline" as the probe's answer and two empty strings as the result, the comparison holds. The loop also does not look at `printer.reason` when the verdict is `Ok`, so an old reason left on a printer that is back would go unnoticed.

The contract itself is well defined. A `JobPrinter` has an empty reason exactly when it is `Ok`, and a refused automatic job carries the target's name. A refused `FreshJobPrinter` has a reading that is not ready, repeats the choice's reason and carries no reason code. The new assertions rest on those rules and on what neighbouring checks already establish, so I expect them to hold with the program as it stands.

Because the rules form one set, I put them in a helper, `expectResolved`, instead of repeating five or seven assertions at each call. Copying them by hand is how the present gaps come about: one case has the verdict, another the name, a third neither. With the helper, a case states the expected verdict, the name and whether the job was automatic, and the agreement between the choice and its reading follows from those.

A helper has one drawback in this framework: a failure is reported at a line inside the helper, not at the case. I therefore pass a short description and hand it to `SCOPED_TRACE`, so the failure message says which resolution went wrong. In the loop that description is the existing `c.what`, and the remaining assertions there keep streaming it as they do now.

I considered having the helper compare `probe.asked` as well, but I leave that at the call sites. Some cases expect an exact order, while the one where all printers are down counts each printer and makes no claim about order. One parameter for both would either invent an ordering requirement or need a second mode. Keeping the questions next to each case also makes them easy to read.

The helper only requires some reason, so the loop needs one more step to pin the right one. It looks up the answer the case gives for the requested printer and compares `printer.reason` with it when the verdict is `NotReady`. It compares the jam flag in every case. A printer missing from the answers yields a default `PrinterReadiness` with `jammed` false, which is also what a ready or unasked printer should show. I leave the wording for `Unknown` open, because the case supplies no sentence for it.

Readings in hand need more than extra assertions. The existing calls build the map with `readingsInHand(listL())`, so the list and the readings always say the same thing. A resolver that skipped the probe whenever a map was given, but then judged by the list alone, would pass both. The test has to make the two sources disagree to tell them apart.

I do that in both directions. With Canon's reading replaced by not ready and "Offline", a job naming Canon must come back `NotReady` with that reason, although the unchanged list lets an automatic job go there. With Epson's reading replaced by ready, a job naming Epson must be `Ok`, although the same list has just refused it with "Out of paper". The check that `probe.asked` is empty stays at the end, so it covers these two calls as well as the earlier ones.

The case with Canon switched off gets a counterpart for the same reason. Today Epson is the only candidate, answers "Offline", and the job is refused. A resolver that ignored the answer and refused because of the listed state would give that verdict too. I repeat the job with a fresh `CountingProbe`, whose default answer is ready, and expect `Ok` with `kEpson` after exactly one question. `NotReady` means that no usable printer is ready now, so it cannot be right there.

One expectation may look odd: the refused colour job is expected to carry `kHp`, a printer that could not have taken it. That is the rule for automatic jobs, where the name on a refusal is the target and not the last printer tried. I say so in a comment beside that case. I do not pin which reason an automatic refusal carries when several printers are down, because that rule still has to be checked and the test should not settle it by accident.

Every assertion that is folded in must survive in at least equal strength. The verdict, name, `automatic`, `reading.ready` and matching reasons are all in the helper, and the check that HP is not asked follows from the exact list. The rest only adds demands. No production code has to change, and nothing outside these tests depends on the helper, since it sits beside them as a local function.

@@ -65,6 +65,27 @@
     };
   }
 };
+
+// Checks a resolution as a whole, so that no case can look at the verdict and miss a name, a reason
+// or a reading that contradicts it. A refused job that named no printer carries the target's name.
+// The text in what tells the cases apart when one fails.
+void expectResolved(const char* what, const FreshJobPrinter& f, PrinterVerdict verdict, const QString& name,
+                    bool automatic) {
+  SCOPED_TRACE(what);
+  const bool ok = verdict == PrinterVerdict::Ok;
+  EXPECT_EQ(f.printer.verdict, verdict);
+  EXPECT_EQ(f.printer.name, name);
+  EXPECT_EQ(f.printer.automatic, automatic);
+  // Every refusal gives a reason, and a printer that is Ok keeps none from an older state.
+  EXPECT_EQ(f.printer.reason.isEmpty(), ok);
+  // The reading handed back must agree with the verdict, also for an Unknown printer that nobody
+  // was asked about.
+  EXPECT_EQ(f.reading.ready, ok);
+  if (!ok) {
+    EXPECT_EQ(f.reading.reason, f.printer.reason);
+    EXPECT_TRUE(f.reading.reasonCode.isEmpty());
+  }
+}
 
 TEST(JobPrinterFresh, NamedPrinterIsAskedAtMostOnceAndNeverSubstituted) {
   struct Case {
@@ -97,15 +118,15 @@
     CountingProbe probe;
     probe.answers = c.answers;
     const FreshJobPrinter f = resolveJobPrinterFresh(c.requested, c.colour, l, kHp, probe.fn(), nullptr);
-    EXPECT_EQ(f.printer.verdict, c.verdict) << c.what;
-    EXPECT_EQ(f.printer.name, c.name) << c.what;
-    EXPECT_FALSE(f.printer.automatic) << c.what;
+    expectResolved(c.what, f, c.verdict, c.name, false);
     EXPECT_EQ(probe.asked, c.asked) << c.what;
-    // The reading handed back must agree with the verdict, also for an Unknown printer that nobody
-    // was asked about.
-    EXPECT_EQ(f.reading.ready, c.verdict == PrinterVerdict::Ok) << c.what;
-    if (c.verdict != PrinterVerdict::Ok) {
-      EXPECT_EQ(f.reading.reason, f.printer.reason) << c.what;
+    // What the case has the named printer answer. Without an entry this is a default reading, whose
+    // jam flag is false, as it must be for a printer that is ready or was never asked.
+    const PrinterReadiness answer = c.answers.value(c.requested);
+    EXPECT_EQ(f.reading.jammed, answer.jammed) << c.what;
+    if (c.verdict == PrinterVerdict::NotReady) {
+      // The present reason, not merely some reason.
+      EXPECT_EQ(f.printer.reason, answer.reason) << c.what;
     }
   }
 }
@@ -138,17 +159,16 @@
     // The search ends there, so Epson is not asked.
     probe.answers.insert(kHp, reading(false, "Printer is offline"));
     const FreshJobPrinter f = resolveJobPrinterFresh({}, false, listL(), kHp, probe.fn(), nullptr);
-    EXPECT_EQ(f.printer.verdict, PrinterVerdict::Ok);
-    EXPECT_EQ(f.printer.name, kCanon);
-    EXPECT_TRUE(f.printer.automatic);
+    expectResolved("automatic, target down", f, PrinterVerdict::Ok, kCanon, true);
     EXPECT_EQ(probe.asked, QStringList({kHp, kCanon}));
   }
   {
     CountingProbe probe;
     // A colour job passes over HP although it is the target, because it prints no colour.
     const FreshJobPrinter f = resolveJobPrinterFresh({}, true, listL(), kHp, probe.fn(), nullptr);
-    EXPECT_EQ(f.printer.name, kCanon);
-    EXPECT_FALSE(probe.asked.contains(kHp));
+    expectResolved("automatic colour, Canon ready", f, PrinterVerdict::Ok, kCanon, true);
+    // Canon is confirmed before it is printed on, and its answer ends the search.
+    EXPECT_EQ(probe.asked, QStringList({kCanon}));
   }
   {
     CountingProbe probe;
@@ -157,7 +177,7 @@
     for (const QString& n : {kCanon, kEpson, kHp, kPdf}) probe.answers.insert(n, reading(false, "Offline"));
     PrinterReadings w;
     const FreshJobPrinter f = resolveJobPrinterFresh({}, false, listL(), kHp, probe.fn(), &w);
-    EXPECT_EQ(f.printer.verdict, PrinterVerdict::NotReady);
+    expectResolved("automatic, all down", f, PrinterVerdict::NotReady, kHp, true);
     EXPECT_EQ(probe.asked.size(), 3);
     for (const QString& n : {kCanon, kEpson, kHp}) EXPECT_EQ(probe.asked.count(n), 1) << n.toStdString();
     EXPECT_FALSE(probe.asked.contains(kPdf));
@@ -168,7 +188,9 @@
     // Colour, nothing ready: only the colour printers are asked.
     CountingProbe probe;
     for (const QString& n : {kCanon, kEpson, kHp}) probe.answers.insert(n, reading(false, "Offline"));
-    resolveJobPrinterFresh({}, true, listL(), kHp, probe.fn(), nullptr);
+    const FreshJobPrinter f = resolveJobPrinterFresh({}, true, listL(), kHp, probe.fn(), nullptr);
+    // The refusal carries the target's name, although HP could not have taken a colour job.
+    expectResolved("automatic colour, all down", f, PrinterVerdict::NotReady, kHp, true);
     // HP is left out for want of colour, so the order is simply that of the list.
     EXPECT_EQ(probe.asked, QStringList({kCanon, kEpson}));
   }
@@ -181,14 +203,21 @@
     // A switched-off printer is treated like one that is not listed: the verdict is Unknown and
     // the probe stays unused, even when the job names it.
     const FreshJobPrinter named = resolveJobPrinterFresh(kCanon, false, l, kHp, probe.fn(), nullptr);
-    EXPECT_EQ(named.printer.verdict, PrinterVerdict::Unknown);
+    expectResolved("switched off, named", named, PrinterVerdict::Unknown, kCanon, false);
     EXPECT_TRUE(probe.asked.isEmpty());
     probe.answers.insert(kEpson, reading(false, "Offline"));
     // With Canon off, HP without colour and the PDF printer virtual, Epson is the only candidate
     // left, and it answers offline.
     const FreshJobPrinter a = resolveJobPrinterFresh({}, true, l, kHp, probe.fn(), nullptr);
-    EXPECT_EQ(a.printer.verdict, PrinterVerdict::NotReady);
+    expectResolved("only candidate down", a, PrinterVerdict::NotReady, kHp, true);
     EXPECT_EQ(probe.asked, QStringList({kEpson}));  // the ready switched-off Canon is never asked
+
+    // The same job once Epson is back. The list still has it down, so only its present answer can
+    // give it the job.
+    CountingProbe later;
+    const FreshJobPrinter b = resolveJobPrinterFresh({}, true, l, kHp, later.fn(), nullptr);
+    expectResolved("only candidate back", b, PrinterVerdict::Ok, kEpson, true);
+    EXPECT_EQ(later.asked, QStringList({kEpson}));
   }
 }
 
@@ -203,12 +232,24 @@
   // Turns the list's own states into readings. Epson is then NotReady from its listed state,
   // although the probe would have called it ready.
   PrinterReadings inHand = readingsInHand(listL());
-  EXPECT_EQ(resolveJobPrinterFresh(kEpson, false, listL(), kHp, probe.fn(), &inHand).printer.verdict,
-            PrinterVerdict::NotReady);
+  const FreshJobPrinter e = resolveJobPrinterFresh(kEpson, false, listL(), kHp, probe.fn(), &inHand);
+  expectResolved("in hand, named and down", e, PrinterVerdict::NotReady, kEpson, false);
+  EXPECT_EQ(e.printer.reason, QStringLiteral("Out of paper"));
   // Built anew because the resolver takes the map by pointer and can add readings to it.
   inHand = readingsInHand(listL());
   const FreshJobPrinter a = resolveJobPrinterFresh({}, true, listL(), kHp, probe.fn(), &inHand);
-  EXPECT_EQ(a.printer.name, kCanon);
+  expectResolved("in hand, automatic", a, PrinterVerdict::Ok, kCanon, true);
+
+  // So far the readings repeat the list. Where the two differ the reading decides, whether it is
+  // the worse or the better one.
+  inHand = readingsInHand(listL());
+  inHand.insert(kCanon, reading(false, "Offline"));
+  inHand.insert(kEpson, reading(true));
+  const FreshJobPrinter down = resolveJobPrinterFresh(kCanon, false, listL(), kHp, probe.fn(), &inHand);
+  expectResolved("ready in the list, down in hand", down, PrinterVerdict::NotReady, kCanon, false);
+  EXPECT_EQ(down.printer.reason, QStringLiteral("Offline"));
+  const FreshJobPrinter back = resolveJobPrinterFresh(kEpson, false, listL(), kHp, probe.fn(), &inHand);
+  expectResolved("down in the list, ready in hand", back, PrinterVerdict::Ok, kEpson, false);
   EXPECT_TRUE(probe.asked.isEmpty());
 
   // The first option of a repeated name decides.
